The click tests for the stepped slider bars try only a handful of value and position pairs, so a wrong direction at an untested step would go unnoticed. I want a click checked from every value in every zone, for the eight-step bar, the keyboard bar at four levels and the four-step vertical bar, including where the thumb ends up. Values off the steps should be tried from each thumb position, not just after the last one. The check that placing the eight-step thumb reports nothing must also be able to notice a posted note.

The click tests of the three stepped bars share one pattern. Each walks a short table, writes the start value, calls `SetPos`, asserts that the point misses the thumb, clears `dlg_.notes`, clicks and compares the result. The tables are samples. The vertical one starts from value 3 only once, at y 120, and the keyboard table never starts from level 0. A wrong comparison that affects only an untried pair would pass.

The expected value of a click follows from one rule. A zone lies between two neighbouring steps, a value up to the lower of them goes up by one, and a larger value goes down by one. The table entries agree with that. On the eight-step bar, 7 clicked at 190 gives 6, because the last zone lies between 6 and 7, and 6 clicked at 10 gives 5. With such a rule, the whole grid of values and zones costs little more than a few rows.

I keep the tables and add the grids beside them. The tables hold literal expectations that a person chose, including awkward points such as 43, which misses the thumb narrowly at both value 1 and value 2. The grids compute their expectation, so they are complete but easier to get wrong in the same way twice. Together they check each other.

For the eight-step bar, the grid needs a point in each zone that no thumb covers. A thumb is 20 pixels wide and steps are 22 apart, so the last two pixels of each zone are a gap. The last pixel of zone n is 22 * n + 21, which gives 21 for zone 0, 43 for zone 1 and 153 for zone 6. Seven zones and eight values make 56 clicks, and none of them starts a drag by accident.

Two examples show the gain. Value 3 clicked at 65 lies in zone 2, so it must go to 2 with the thumb at 44. Value 2 clicked at the same 65 must go to 3 with the thumb at 66. Neither pair is in the present table, so today nothing judges them. Under the new loops both are checked for the value, the thumb's left edge, the single note and the normal visual state.

The keyboard bar at four levels has steps of 71 pixels, with the last level at 287. Thirty pixels into each zone is past the thumb of the level where the zone begins and well before the next one, so the points are 30, 101, 172 and 243. Level 0 clicked at 30 must give 1, while level 1 clicked there must give 0. With five levels this makes 20 clicks. I leave out the area beyond 287 with the value already at 4, because no existing check settles what such a click does.

The vertical bar has uneven gaps, so I write its three points out: 30, 75 and 120. The thumbs cover 0 to 21, 43 to 64, 86 to 107 and 131 to 152, and all three points lie between them. Value 3 clicked at 75 must give 2, and value 2 clicked there must give 3. Neither pair is in the table now.

Both the tables and the grids need the same body, so I move it into the two fixtures. The horizontal helper takes a `CArProgressBar&` and a control id. `CArProgressBar_KBD` derives from that class and replaces only the placing, stepping and drawing functions, so the mouse handling is shared and one helper serves both bars. The vertical bar is a separate class with its own notification message, so its fixture gets a helper of its own. One template across both fixtures would need the axis and the message as parameters and would be harder to read.

Sharing the body also tightens two existing loops. The keyboard and vertical loops compare the value and the notes after a click, but not the thumb. A bar that changed its value and left the thumb behind would pass there. With the helpers, each click also states where the thumb must end, 287 for keyboard level 4 and 131 for vertical step 4.

`ASSERT_FALSE` behaves slightly differently inside a helper. A fatal failure there leaves the helper and not the whole test, so the loop goes on with the next pair. The test still fails, and the trace names the value and the point, so I accept that. The trace stays in the helper, where each failure in a grid needs it most.

The checks for values off the steps have a similar weakness. The eight-step test tries 8 and -1 only after the loop has left the thumb at 154, and the keyboard test tries 5 only with the thumb at 287. A bar that wrongly clamped a value that is too high to the last step would give exactly the same numbers. `SetPos` is documented to leave the thumb where it is for such a value, so trying it after each step is the sharper check. With the thumb at 22, value 8 must still give 22, where clamping would give 154.

Moving those checks into the loops also ends the dependence on an earlier loop that the present comment has to explain. The keyboard table gains level 2 at 142, the one level it skips. The vertical bar has no such check next to its step loop, and its `SetPos` is documented to only repaint for other values, so 5 and 0 are tried after each of its four steps.

The last weakness is in the eight-step placement test. It ends by expecting `dlg_.notes` to be empty, but the fixture's own comment describes the bar's notes as posted. A posted note reaches the dialog only when the queue is dispatched, and nothing in those lines pumps it. If `SetPos` began to post, the list would still be empty at that moment. Calling `Pump` before the check lets such a note arrive, and since placing the thumb is meant to be silent, the expectation itself stays as it is.

What the tests should pin down is therefore the direction of each step, its size of one, the thumb's resting place and exactly one note per click. No expectation that exists now is given up: each old table row still runs, and the old 154 and 287 cases are the last rounds of the new loops. The bars themselves need no change, and the extra clicks probably add little to the running time.

@@ -38,6 +38,21 @@
     // dispatched as itself, so it equals the first field; a note sent from inside a mouse handler
     // would show the mouse message there.
     static Note Changed(UINT id, int value) { return {kHorizontalBarChanged, id, value, kHorizontalBarChanged}; }
+    // Puts the thumb at `value`, clicks at x and expects the value `expected`, the thumb's left
+    // edge at `left` and a single note. Serves both bars, which share their mouse handling.
+    void ExpectStep(CArProgressBar& bar, UINT id, int value, int x, int expected, int left) {
+        SCOPED_TRACE(testing::Message() << value << " clicked at " << x);
+        bar.m_nValue = value;
+        bar.SetPos();
+        // A press on the thumb would start a drag instead of a step.
+        ASSERT_FALSE(bar.m_rcThumb.PtInRect(CPoint(x, 10)));
+        dlg_.notes.clear();
+        Click(bar, x, 10);
+        EXPECT_EQ(bar.m_nValue, expected);
+        EXPECT_EQ(bar.m_rcThumb.left, left);
+        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(id, expected)});
+        EXPECT_EQ(bar.m_nVisualState, CArProgressBar::kVisualNormal);
+    }
 
     CArProgressBar bar_;
     CArProgressBar_KBD kbd_;
@@ -50,15 +65,15 @@
         // One step is the 20-pixel thumb plus a gap of 2. Value 3 gives 66 to 86, and value 7
         // gives 154 to 174 of the 200 pixels.
         EXPECT_EQ(bar_.m_rcThumb, CRect(22 * value, 0, 22 * value + 20, 20)) << value;
-    }
-    // Off the steps: the thumb stays.
-    for (int value : {8, -1}) {
-        bar_.m_nValue = value;
-        bar_.SetPos();
-        // 154 is where value 7 left the thumb in the loop above, so this check depends on that
-        // loop having run first.
-        EXPECT_EQ(bar_.m_rcThumb.left, 154) << value;
-    }
+        // Off the steps: the thumb stays where this value put it and goes to neither end.
+        for (int off : {8, -1}) {
+            bar_.m_nValue = off;
+            bar_.SetPos();
+            EXPECT_EQ(bar_.m_rcThumb.left, 22 * value) << off << " after " << value;
+        }
+    }
+    // A note would be posted, so it could reach the dialog only once the queue is pumped.
+    Pump();
     EXPECT_TRUE(dlg_.notes.empty());
 }
 
@@ -77,19 +92,19 @@
         {7, 190, 6},  // the last zone [132, ...) lies between 6 and 7
         {6, 10, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " clicked at " << c.x);
-        bar_.m_nValue = c.value;
-        bar_.SetPos();
-        // A press on the thumb would start a drag instead of a step. 43 is chosen to miss narrowly
-        // on both sides: the thumb covers 22 to 41 at value 1 and 44 to 63 at value 2.
-        ASSERT_FALSE(bar_.m_rcThumb.PtInRect(CPoint(c.x, 10)));
-        dlg_.notes.clear();
-        Click(bar_, c.x, 10);
-        EXPECT_EQ(bar_.m_nValue, c.expected);
-        EXPECT_EQ(bar_.m_rcThumb.left, 22 * c.expected);
-        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(kBarId, c.expected)});
-        EXPECT_EQ(bar_.m_nVisualState, CArProgressBar::kVisualNormal);
+    // 43 is chosen to miss the thumb narrowly on both sides: it covers 22 to 41 at value 1 and 44
+    // to 63 at value 2.
+    for (const Case& c : cases) ExpectStep(bar_, kBarId, c.value, c.x, c.expected, 22 * c.expected);
+}
+
+TEST_F(ProgressBarTest, EveryValueStepsFromAClickInEveryZone) {
+    // The last pixel of zone n is in the gap between the thumbs of steps n and n + 1, so it misses
+    // the thumb at any value: 21 in zone 0, 43 in zone 1, up to 153 in zone 6.
+    for (int zone = 0; zone <= 6; ++zone) {
+        for (int value = 0; value <= 7; ++value) {
+            const int expected = value <= zone ? value + 1 : value - 1;
+            ExpectStep(bar_, kBarId, value, 22 * zone + 21, expected, 22 * expected);
+        }
     }
 }
 
@@ -134,15 +149,16 @@
         int value, left;
     };
     // The last level sits at 287, not 4 * 71 = 284.
-    const Case cases[] = {{0, 0}, {1, 71}, {3, 213}, {4, 287}};
+    const Case cases[] = {{0, 0}, {1, 71}, {2, 142}, {3, 213}, {4, 287}};
     for (const Case& c : cases) {
         kbd_.m_nValue = c.value;
         kbd_.SetPos();
         EXPECT_EQ(kbd_.m_rcThumb.left, c.left) << c.value;
-    }
-    kbd_.m_nValue = 5;
-    kbd_.SetPos();
-    EXPECT_EQ(kbd_.m_rcThumb.left, 287);
+        // There is no level 5: the thumb stays and is not taken to the last level.
+        kbd_.m_nValue = 5;
+        kbd_.SetPos();
+        EXPECT_EQ(kbd_.m_rcThumb.left, c.left) << "5 after " << c.value;
+    }
 
     // No levels would divide by zero: refused, the steps stay.
     for (int count : {0, -3}) {
@@ -169,17 +185,17 @@
         {1, 1, 0},    // left of the first zone
         {1, 100, 2},  // the value's own zone: up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " clicked at " << c.x);
-        kbd_.m_nValue = c.value;
-        kbd_.SetPos();
-        // As with the other bar, the point has to miss the thumb. In the last case the thumb
-        // covers 71 to 90, so 100 is past it and yet still in the zone of level 1.
-        ASSERT_FALSE(kbd_.m_rcThumb.PtInRect(CPoint(c.x, 10)));
-        dlg_.notes.clear();
-        Click(kbd_, c.x, 10);
-        EXPECT_EQ(kbd_.m_nValue, c.expected);
-        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(kKbdId, c.expected)});
+    auto left = [](int value) { return value == 4 ? 287 : 71 * value; };
+    // As with the other bar, the point has to miss the thumb. In the last case the thumb covers 71
+    // to 90, so 100 is past it and yet still in the zone of level 1.
+    for (const Case& c : cases) ExpectStep(kbd_, kKbdId, c.value, c.x, c.expected, left(c.expected));
+    // Every level against every zone. 30 pixels into zone n is past the thumb of level n and short
+    // of the next one: 30, 101, 172 and 243.
+    for (int zone = 0; zone <= 3; ++zone) {
+        for (int value = 0; value <= 4; ++value) {
+            const int expected = value <= zone ? value + 1 : value - 1;
+            ExpectStep(kbd_, kKbdId, value, 71 * zone + 30, expected, left(expected));
+        }
     }
 
     // A drag takes the level whose half-step band holds the point.
@@ -265,6 +281,19 @@
         bar.m_nValue = value;
         bar.SetPos();
     }
+    // Puts the four-step bar's thumb at `value`, clicks at y and expects the value `expected`, the
+    // thumb at that step and a single note.
+    void ExpectStep(int value, int y, int expected) {
+        SCOPED_TRACE(testing::Message() << value << " clicked at " << y);
+        Set(steps_, value);
+        ASSERT_FALSE(steps_.m_rcThumb.PtInRect(CPoint(10, y)));
+        dlg_.notes.clear();
+        Click(steps_, 10, y);
+        EXPECT_EQ(steps_.m_nValue, expected);
+        // The tops are 0, 43, 86 and 131: the last gap is wider than the others.
+        EXPECT_EQ(steps_.m_rcThumb.top, expected == 4 ? 131 : 43 * (expected - 1));
+        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(kStepsId, expected)});
+    }
 
     CArVerticalProgressBar steps_{0};
     CArVerticalProgressBar switch_{1};
@@ -278,6 +307,11 @@
     for (const Step& s : {Step{1, 0}, Step{2, 43}, Step{3, 86}, Step{4, 131}}) {
         Set(steps_, s.value);
         EXPECT_EQ(steps_.m_rcThumb, CRect(0, s.top, 29, s.top + 22)) << s.value;
+        // Off the steps: the thumb stays.
+        for (int off : {5, 0}) {
+            Set(steps_, off);
+            EXPECT_EQ(steps_.m_rcThumb.top, s.top) << off << " after " << s.value;
+        }
     }
     struct Case {
         int value, y, expected;
@@ -289,14 +323,14 @@
         {4, 60, 3},                           // zone [55, 98) between 2 and 3
         {1, 120, 2}, {3, 120, 4},             // zone [98, ...) between 3 and 4
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " clicked at " << c.y);
-        Set(steps_, c.value);
-        ASSERT_FALSE(steps_.m_rcThumb.PtInRect(CPoint(10, c.y)));
-        dlg_.notes.clear();
-        Click(steps_, 10, c.y);
-        EXPECT_EQ(steps_.m_nValue, c.expected);
-        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(kStepsId, c.expected)});
+    for (const Case& c : cases) ExpectStep(c.value, c.y, c.expected);
+    // Every value against every zone. Each point lies between the thumbs of its zone's two steps,
+    // which cover 0 to 21, 43 to 64, 86 to 107 and 131 to 152.
+    const int points[] = {30, 75, 120};
+    for (int lower = 1; lower <= 3; ++lower) {
+        for (int value = 1; value <= 4; ++value) {
+            ExpectStep(value, points[lower - 1], value <= lower ? value + 1 : value - 1);
+        }
     }
 }
 
